The word on a button does not stay in one place relative to its face. `drawWordButton` is meant to drop the word by one unit when pressed. For buttons at whole coordinates, though, the drop is two units at an even y and nothing at an odd y. The word also sits half a unit off centre, in a direction that depends on the button's position. I want the word centred on the face and dropped by exactly one unit when pressed, wherever the button lies. Unpressed words may shift by half a unit as a result. Fitting of long words, fonts and colours should stay as they are.

`drawWordButton` builds its face in two steps: `area.reduced(0.5f)`, then `face.reduced(1.0f)` for `inner`. A button at whole coordinates therefore has an `inner` that starts on a half. The word's box is `inner`, moved down by 1.0f when pressed, reduced by 2.0f and 1.0f, and finally passed through `toNearestInt()`, because `Graphics::drawFittedText` accepts only an integer rectangle.

That last conversion is the cause. JUCE rounds with `roundToInt`, which resolves a tie to the nearest even number, and the box's left and top edges are always ties when the button lies at whole coordinates. The one-unit drop is added before rounding, so it moves the top edge from one tie to the next. Two neighbouring ties either round to the same even number or to two even numbers that are two apart, so the intended drop of one never comes out.

Take an area at 0, 0 that is 40 wide and 17 high. The unpressed box is 3.5, 2.5, 33, 12, which rounds to 4, 2, 33, 12. The pressed box starts at y 3.5, which rounds to 4, so the word's box drops by two units. Move the same button to y 1 and the unpressed top is 3.5 while the pressed top is 4.5. Both round to 4, and the word does not move at all. With the unrounded box, the tops are 2.5 and 3.5 in the first case and 3.5 and 4.5 in the second, so the drop is one unit in both.

The smallest remedy would be to round first and translate the integer rectangle afterwards. That would repair the drop, but the left and top edges would still round to even. The box would stay half a unit off the centre of the face, to the left or right and up or down according to the button's position. Both symptoms come from the same rounding, so I prefer to take the rounding out. Choosing different insets so that the edges land on whole numbers would help only buttons at whole coordinates, and it would also change the width available to long words.

`juce::GlyphArrangement::addFittedText` takes its rectangle as floats and has the same controls for justification, line count and minimum horizontal scale. It belongs to the same graphics module, so no new include is needed. I put the call in a small helper, `drawFittedWord`, that uses the context's current font and colour. `drawWordButton` still sets both just before, so the text size and the two text colours do not change. A second helper, `wordBox`, holds the insets and the drop, and the numbers become named constants with their present values.

Some cases need care. The program also draws buttons with an empty word, and a very small button can leave no room inside the insets, so the helper returns early when either the word or the box is empty. For a button of whole size, the box keeps the width and height it has today, so a long word still wraps onto at most two lines and is squeezed no further than 70 percent. With a fractional size, the width is no longer rounded, which can alter the fit by less than a unit.

The effect is visible in generated images: pressed words move to their proper place, and unpressed words shift by half a unit towards the true centre. If there are stored reference images of buttons, they probably need regenerating, and that has to be checked. The signature of `drawWordButton` stays the same, so its callers need no change.

A test should draw the same word unpressed and pressed at an even and an odd y, and compare the vertical offset of the text. It should be one unit in both cases. Rendering at a scale above one is sensible, because the renderer may still snap glyph baselines to device pixels, and that could hide a half-unit difference. A button with an empty word is worth including, to confirm that it still draws just its face.

@@ -20,9 +20,40 @@
 using palette::kShadow;
 const juce::Colour kCaption(0xffc8cacc);
 
+// The room kept free between the face of a button and its word, and how far the word drops when the
+// button is pressed.
+constexpr float kWordInsetX = 2.0f;
+constexpr float kWordInsetY = 1.0f;
+constexpr float kPressedDrop = 1.0f;
+// Long words may wrap onto two lines and be squeezed to 70 percent of their width.
+constexpr int kWordMaxLines = 2;
+constexpr float kWordMinScale = 0.7f;
+
 juce::Font captionFont(float height)
 {
     return juce::Font("DejaVu Sans", height, juce::Font::bold);
+}
+
+// The box for the word of a button, in the same unrounded coordinates as the face around it.
+// Pressing moves the box down and leaves its size alone.
+juce::Rectangle<float> wordBox(juce::Rectangle<float> inner, bool pressed)
+{
+    const auto box = inner.reduced(kWordInsetX, kWordInsetY);
+    return pressed ? box.translated(0.0f, kPressedDrop) : box;
+}
+
+// Fits the word into the box in the current font and colour. Graphics::drawFittedText would do the
+// same, but it takes whole numbers only, and rounding edges that lie on a half goes to the even
+// neighbour, so the word would shift by an amount that depends on where the button lies.
+void drawFittedWord(juce::Graphics& g, const juce::String& word, juce::Rectangle<float> box)
+{
+    if (word.isEmpty() || box.isEmpty())
+        return;
+
+    juce::GlyphArrangement glyphs;
+    glyphs.addFittedText(g.getCurrentFont(), word, box.getX(), box.getY(), box.getWidth(), box.getHeight(),
+                         juce::Justification::centred, kWordMaxLines, kWordMinScale);
+    glyphs.draw(g);
 }
 } // namespace
 
@@ -34,6 +65,8 @@
     const auto face = area.reduced(0.5f);
     g.setColour(kShadow);
     g.fillRoundedRectangle(face, 3.0f);
+    // For a button at whole coordinates the inner face starts on a half, so whatever is placed
+    // relative to it must not be rounded.
     const auto inner = face.reduced(1.0f);
     auto top = lit ? kAmber : kCharcoal.brighter(0.15f);
     auto bottom = lit ? kAmberDark : kCharcoalDark;
@@ -55,9 +88,7 @@
     const float height = juce::jmin(10.0f, area.getHeight() - 6.0f);
     g.setFont(captionFont(height));
     g.setColour(lit ? juce::Colour(0xff201600) : kCaption);
-    // Long words may wrap onto two lines and be squeezed to 70 percent of their width.
-    g.drawFittedText(word, inner.translated(0.0f, pressed ? 1.0f : 0.0f).reduced(2.0f, 1.0f).toNearestInt(),
-                     juce::Justification::centred, 2, 0.7f);
+    drawFittedWord(g, word, wordBox(inner, pressed));
 }
 
 void drawPanelBackground(juce::Graphics& g, juce::Rectangle<float> area)
